The editor's file-changed tests leave gaps where a user's data is at stake. No case has another program change the very material being edited while the count stays the same. No case has the disk stay full for a second attempt. The case where both programs' changes survive compares only names, so lost measured values would pass. Please cover these situations, and check what the data file holds while a refusal box is on screen. The full-disk runs should also take the file lock through the system, as ordinary runs do.

These tests guard the promise that matters most to someone typing measurements: an edit is never written over somebody else's work, and a refused save never loses the edit. The checks on the boxes are thorough, down to cells and colours. The situations behind the boxes are narrower than the promise, and several checks look at the end of the run where the interesting moment is in the middle of it.

The first gap is in the kind of foreign change. In the existing conflict test the box is followed by a screen showing M3 at "2/2", so the other program has removed a material. An editor that compared nothing but the number of materials would notice that. `SeenDataFile` keeps the bytes precisely so that a rewrite can tell whether the material it writes is still the one that was read. The case that depends on this is a file with the same three materials in the same order, where only the one being edited is different.

I therefore want a session in which M2 is being renamed to "Upraveny" while the other program renames the same M2 to "Jinde". The file must stay byte for byte as the other program left it, and the editor must come back showing ">Jinde                <" at "2/3  ". If the foreign change were mistaken for one in a neighbour, the file would hold "Upraveny" in second place and the other program's name would be gone. None of the present cases would expose that mistake.

`ProgramState` documents `SaveRefused` as set when another program changed the material, so this new case is also the right place to assert the flag. I run it with PgDn, Esc and Ins, the same three keys the full-disk test uses. For each of them, staying on material 2 of 3 shows that the refused save also held back the paging, the leaving or the new entry. In a file of two materials "2/2" is already the last one, so it says less about paging.

The box in that case should be the same one the deletion case shows. Copying six cell checks together with the remark about `CellText` counting from 1 and `attribute` counting from 0 would invite the two copies to drift apart. I prefer to move them into one function that takes the `Screen` and to call it from both tests. Expectations inside a plain function still fail the running test, and the `SCOPED_TRACE` in each loop still names the key or the label. Every existing check on that box stays as it is.

The alternative is to widen the existing table with a second foreign change and loop over both dimensions. That would put expected names and counters into the table and nest the whole body one level deeper. A separate test with its own name says more clearly what is being promised, and when it fails the name alone tells which of the two situations broke.

The second gap is in the full-disk test. `FullDiskFiles files(1)` refuses one write, and the next save goes through. A user who has not yet freed any space will probably press a key again and meet the same box. An editor that kept the edit after the first refusal but dropped it after the second would pass today. With `FullDiskFiles(2)` the first attempt is refused on PgDn, the second on Esc, and the last Esc finds room.

The count in that class is of writes and not of attempts, so I have to be sure that two failures mean two refused attempts. The existing test answers this. With one failure the box already appears, so an attempt ends at its first failed write; a silent retry would have succeeded and shown no box. Two failures therefore give exactly two boxes. After each box the name field must read ">Upraveny             <" at "2/3  ", and the data file must still equal the bytes the run started with. At the end the file holds "Upraveny" between M1 and M3, and the script is used up, which shows that the last Esc both saved and left.

The harness already records the data file's bytes at every snapshot, and `FileAtSnap` returns them. That is a stronger check than the final bytes alone. In the existing full-disk test the later PgUp save replaces the file, so damage done by the refused attempt could be hidden by the successful one. Checking the bytes at "box" and at "kept" closes that hole. In the conflict test the same check at "box" shows that the other program's file is intact while the user is reading that it has changed, and I add that no swap file is left behind.

The third gap is in the test where both changes survive. It compares the names with {"M1", "Upraveny", "Jinde"} and nothing more. If the save put back the editor's old rows of M1, or zeroed a row of M2, the names would still match. I let the other program also raise the first eps' value of M1 by 1.0, so one neighbour differs in its values and the other in its name. Under the present checks a result with M1's old value passes. With a comparison of the whole content it fails, because one number in the first row differs.

That comparison cannot be made on raw bytes. The fixture is deliberately written in a layout the store never produces, so the rewritten M2 has other blanks and no remark after its numbers. Parsing both sides with `ParseMaterialFile` and laying them out again with `ExactText` removes this difference. It leaves names and numbers as text, so a failure shows the line that is wrong. Comparing `Material` objects would be just as strict, but the test library has no readable form for them. The values survive the store's own format because the fixture already has whole frequencies and three decimals.

I make this comparison at the snapshot of the box and again on the final file. The box says that the changes are saved, so the file must already hold both sets of changes at that moment. After PgDn the counter should read "3/3  ", which belongs with the existing check that M3 appears under its new name. The comment saying that only the third entry differs becomes false and has to speak of both neighbours.

One detail in `FullDiskFiles` needs attention as well. It describes itself as the system's files except for the failing writes, and it forwards `lockFolder` and `unlockFolder`, but it does not forward `lockFile`. The base class has a default for that step, meant for a file system without other programs, so the compiler says nothing. The full-disk sessions therefore do not take the file lock the way ordinary runs do. Forwarding it matters more once an edit is refused twice, because a lock left behind by the first refusal could then get in the way of the next attempt. The handle goes back through `unlockFolder`, which `FileSystem` documents as releasing both kinds of lock and which already reaches the same object.

I leave one neighbouring situation alone, namely another program appending a fourth material while M2 is being edited. Whether the store merges there or refuses still has to be checked, and a test should not settle it by guesswork. The cases I add rest on what the store's and the state's own comments promise and on what the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_harness.h"
@@ -11,6 +12,24 @@
 
 namespace kvt::test {
 namespace {
+
+// The names and values the file's bytes hold, laid out in one way, so that files written in different
+// layouts compare by their content.
+std::string MaterialsIn(std::string_view bytes) {
+  return DataFileText(ParseMaterialFile(bytes, "KVT.DAT"), ExactText);
+}
+
+// The box that says another program changed the file and that it is read again.
+void ExpectReadAgainBox(const Screen& box) {
+  // CellText takes the row first and counts from 1, while attribute takes the column first and
+  // counts from 0. The title starting at row 6, column 16 is therefore attribute(15, 5) below.
+  EXPECT_EQ(CellText(box, 6, 16, 24), " Pozor ! ");
+  EXPECT_EQ(CellText(box, 8, 17, 59), "Soubor KVT.DAT mezitím změnil jiný program."_cp);
+  EXPECT_EQ(CellText(box, 9, 17, 60), "Načtu ho znovu; neuložené údaje zadej znovu."_cp);
+  EXPECT_EQ(CellText(box, 11, 48, 64), " Stiskni klávesu "_cp);
+  EXPECT_EQ(box.attribute(15, 5), 0x0C) << "light red title on black";
+  EXPECT_EQ(box.attribute(12, 5), 0x03) << "cyan frame";
+}
 
 // Each case repeats the same session up to the snap "change" with an edit pending, then presses a
 // different key that would normally save it.
@@ -39,15 +58,9 @@
     run.RunEditor();
 
     EXPECT_EQ(run.FileBytes(), others) << "nothing was written";
-    const Screen& box = run.Snap("box");
-    // CellText takes the row first and counts from 1, while attribute takes the column first and
-    // counts from 0. The title starting at row 6, column 16 is therefore attribute(15, 5) below.
-    EXPECT_EQ(CellText(box, 6, 16, 24), " Pozor ! ");
-    EXPECT_EQ(CellText(box, 8, 17, 59), "Soubor KVT.DAT mezitím změnil jiný program."_cp);
-    EXPECT_EQ(CellText(box, 9, 17, 60), "Načtu ho znovu; neuložené údaje zadej znovu."_cp);
-    EXPECT_EQ(CellText(box, 11, 48, 64), " Stiskni klávesu "_cp);
-    EXPECT_EQ(box.attribute(15, 5), 0x0C) << "light red title on black";
-    EXPECT_EQ(box.attribute(12, 5), 0x03) << "cyan frame";
+    EXPECT_EQ(run.FileAtSnap("box"), others) << "nor was it while the box was shown";
+    EXPECT_FALSE(run.SwapFileExists());
+    ExpectReadAgainBox(run.Snap("box"));
 
     // Read again, at the material the user was on: now M3 is number 2.
     const Screen& after = run.Snap("after");
@@ -62,6 +75,32 @@
 
 namespace kvt::test {
 namespace {
+
+// The other program renames the very material whose name is being edited. The number and order of
+// materials stay the same, so only the content of M2 tells that the editor's copy is out of date.
+TEST(EditorFileChanged, AnEditIsRefusedWhenAnotherProgramChangedTheSameMaterial) {
+  const std::vector<Material> three = SampleMaterials(3);
+  std::vector<Material> renamed = three;
+  renamed[1].name = "Jinde";
+  const std::string others = HandWrittenFile(renamed);
+  for (const char* keys : {"PgDn", "Esc", "Ins"}) {
+    SCOPED_TRACE(keys);
+    EditorRun run(HandWrittenFile(three),
+                  "PgDn Space " + Typed("Upraveny") + "snap change " + keys + " snap box Enter snap after Esc");
+    run.ChangeFileAtSnap("change", others);
+    run.RunEditor();
+
+    ExpectReadAgainBox(run.Snap("box"));
+    EXPECT_EQ(run.FileAtSnap("box"), others);
+    EXPECT_EQ(run.FileBytes(), others) << "the other program's name of M2 stays";
+    // Still material 2 of 3, under its new name: the key did nothing beyond the refused save.
+    const Screen& after = run.Snap("after");
+    EXPECT_EQ(CellText(after, 7, 5, 27), ">Jinde                <");
+    EXPECT_EQ(CellText(after, 10, 16, 20), "2/3  ");
+    EXPECT_TRUE(run.state.SaveRefused);
+    EXPECT_TRUE(run.ScriptUsedUp());
+  }
+}
 
 // The system's files, except that the first `failures` writes find the disk full.
 class FullDiskFiles final : public FileSystem {
@@ -106,6 +145,9 @@
   std::error_code lockFolder(const std::filesystem::path& f, int waitMs, Handle& h) override {
     return system_.lockFolder(f, waitMs, h);
   }
+  std::error_code lockFile(const std::filesystem::path& f, int waitMs, Handle& h, std::string& holder) override {
+    return system_.lockFile(f, waitMs, h, holder);
+  }
   std::error_code unlockFolder(Handle h) override { return system_.unlockFolder(h); }
   std::error_code listFolder(const std::filesystem::path& f, std::vector<std::string>& names) override {
     return system_.listFolder(f, names);
@@ -118,6 +160,13 @@
   FileSystem& system_ = SystemFileSystem();
   int failures_;
 };
+
+// The box that says the disk is full and the edit is kept.
+void ExpectDiskFullBox(const Screen& box) {
+  EXPECT_EQ(CellText(box, 6, 16, 24), " Chyba ! ");
+  EXPECT_EQ(CellText(box, 8, 17, 50), "KVT.DAT nelze uložit: disk je plný"_cp);
+  EXPECT_EQ(CellText(box, 9, 17, 57), "Změny zůstaly; uvolni místo a ulož znovu."_cp);
+}
 
 // Three keys that would save are tried against a disk that is full once. The refused save must
 // also hold back what the key asked for: PgDn does not page, Esc does not leave and Ins opens no
@@ -136,10 +185,9 @@
     run.state.store.Files = &files;
     run.RunEditor();
 
-    const Screen& box = run.Snap("box");
-    EXPECT_EQ(CellText(box, 6, 16, 24), " Chyba ! ");
-    EXPECT_EQ(CellText(box, 8, 17, 50), "KVT.DAT nelze uložit: disk je plný"_cp);
-    EXPECT_EQ(CellText(box, 9, 17, 57), "Změny zůstaly; uvolni místo a ulož znovu."_cp);
+    ExpectDiskFullBox(run.Snap("box"));
+    EXPECT_EQ(run.FileAtSnap("box"), HandWrittenFile(three)) << "the refused save leaves the file whole";
+    EXPECT_EQ(run.FileAtSnap("kept"), HandWrittenFile(three));
     // The edit is still there, on the same material, and the next page
     // writes it.
     const Screen& kept = run.Snap("kept");
@@ -157,14 +205,43 @@
   }
 }
 
+// The disk is still full at the second attempt: that refusal must keep the edit as the first one did,
+// and Esc, held back once, leaves as soon as its save succeeds.
+TEST(EditorFileChanged, AnEditOutlivesASecondRefusal) {
+  const std::vector<Material> three = SampleMaterials(3);
+  const std::string before = HandWrittenFile(three);
+  FullDiskFiles files(2);  // an attempt ends at its first failed write, so two attempts are refused
+  EditorRun run(before, "PgDn Space " + Typed("Upraveny") +
+                            "PgDn snap box1 Enter snap kept1 Esc snap box2 Enter snap kept2 Esc");
+  run.state.store.Files = &files;
+  run.RunEditor();
+
+  for (const std::string attempt : {"1", "2"}) {
+    SCOPED_TRACE(attempt);
+    ExpectDiskFullBox(run.Snap("box" + attempt));
+    const Screen& kept = run.Snap("kept" + attempt);
+    EXPECT_EQ(CellText(kept, 7, 5, 27), ">Upraveny             <");
+    EXPECT_EQ(CellText(kept, 10, 16, 20), "2/3  ");
+    EXPECT_EQ(run.FileAtSnap("kept" + attempt), before);
+  }
+  // The last Esc wrote the edit, and nothing but the name of M2 is different.
+  std::vector<Material> edited = three;
+  edited[1].name = "Upraveny";
+  EXPECT_EQ(MaterialsIn(*run.FileBytes()), MaterialsIn(HandWrittenFile(edited)));
+  EXPECT_FALSE(run.SwapFileExists());
+  EXPECT_TRUE(run.state.SaveRefused);
+  EXPECT_TRUE(run.ScriptUsedUp());
+}
+
 // The counterpart of the first test: there a material had vanished and the edit was dropped, here
 // the two programs changed different materials and both changes survive.
 TEST(EditorFileChanged, AnEditLandsBesideAnotherProgramsChangeOfOtherMaterials) {
   std::vector<Material> three = SampleMaterials(3);
   std::vector<Material> others = three;
-  // Only the third entry differs from what the editor read; the number and order of materials are
-  // the same, and M2, the one being edited, is untouched.
-  others[2].name = "Jinde";  // another program renames M3 meanwhile
+  // Both neighbours differ from what the editor read; the number and order of materials are the
+  // same, and M2, the one being edited, is untouched.
+  others[0].points[1].epsReal += 1.0;  // another program changes a value of M1 meanwhile
+  others[2].name = "Jinde";            // and renames M3
   EditorRun run(HandWrittenFile(three),
                 "PgDn Space " + Typed("Upraveny") + "snap change PgDn snap box Enter snap after Esc");
   run.ChangeFileAtSnap("change", HandWrittenFile(others));
@@ -177,11 +254,19 @@
   // PgDn leads to M3, shown under the other program's name, so the editor no longer uses the copy
   // it read at the start.
   EXPECT_EQ(CellText(run.Snap("after"), 7, 5, 27), ">Jinde                <");
+  EXPECT_EQ(CellText(run.Snap("after"), 10, 16, 20), "3/3  ");
+  // The values count as well as the names, and the file holds them already when the box says so.
+  std::vector<Material> merged = others;
+  merged[1].name = "Upraveny";
+  EXPECT_EQ(MaterialsIn(*run.FileAtSnap("box")), MaterialsIn(HandWrittenFile(merged)));
+  EXPECT_EQ(MaterialsIn(*run.FileBytes()), MaterialsIn(HandWrittenFile(merged)));
   const std::vector<std::string> names = {"M1", "Upraveny", "Jinde"};
   EXPECT_EQ(ReadMaterialNames(*run.FileBytes(), MaxMaterials), names);
   // A save that went through beside a foreign change does not count as refused, even though a box
   // was shown.
   EXPECT_FALSE(run.state.SaveRefused);
+  EXPECT_FALSE(run.SwapFileExists());
+  EXPECT_TRUE(run.ScriptUsedUp());
 }
 
 }  // namespace
